The sysfs test builds a fake /sys tree in the temporary folder and deletes it only if the test body runs to its end. A failed fatal check or an exception leaves the tree behind, and a later run with the same process id then starts on stale files. The tree should go however the test body is left, and each run should start from an empty place.

The test builds its tree under a folder named from `getpid()`, and the call that deletes it, `fs::remove_all(sys)`, is the last statement of the body. Anything that leaves the body earlier skips that call. The throwing overload of `fs::create_directories` inside `Write` can do this when the disk is full, and so can a fatal gtest assertion, which returns from the test function. The body dereferences `found`, so it probably has such an assertion before that point.

The leftover matters beyond the wasted space. The process id keeps two simultaneous runs apart, but ids are reused, and in a container the test may well get the same id each time. Nothing clears the folder before the first `Write`, so a second run builds on top of the old tree. The old tree can already hold `1-4:1.1/sound/card12`, which the test means to create only late. Any symlink that the setup creates would also fail, because creating a link over an existing name is an error. One real failure could then cause a misleading one in the next run.

I prefer a small RAII class that owns the folder to more `remove_all` calls before each exit, because a destructor covers both an early return and a caught exception. A gtest fixture with `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` to share the suite name `SourceChoice`, so the test would have to be renamed. The constructor computes the same path as today and clears it, and the destructor deletes it. The body keeps the name `sys`, now a reference to the owned path, so the lines that use it need no change.

Take process id 4242 and a temporary folder of `/tmp`. Today, if the body stops early, `/tmp/vistrel-sys-4242` stays, and the next process 4242 writes `idVendor` into that old tree. With the owner object, the folder is deleted as the body is left. If the process is killed outright, no destructor runs, but the next process 4242 empties the folder before it writes anything. When nothing goes wrong, both versions end with the folder gone.

Two details need care. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A failed deletion at the end therefore no longer fails the test, which I accept because it says nothing about `FindUsbDevice` or `FindSoundCard`. The constructor keeps the throwing overload, since starting on a tree that cannot be cleared would make the results meaningless. `remove_all` deletes symlinks without following them, so links inside the tree are safe. I also delete the copy operations, so that two objects cannot own one folder. The existing expectations stay as they are, and this cleanup needs no test of its own.

@@ -95,9 +95,35 @@
     std::ofstream(file) << text << "\n";
 }
 
+// The root folder of a test's own copy of /sys. It is deleted when the object goes out of scope, so
+// a failed ASSERT or an exception leaves no tree behind either.
+class TempSysRoot {
+public:
+    // The process id in the folder's name keeps two test runs from writing into the same tree. A
+    // folder that already has this name is left over from a killed run, so it is cleared first.
+    TempSysRoot()
+        : path_(fs::temp_directory_path() / ("vistrel-sys-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+
+    // A destructor must not throw, so a folder that cannot be deleted is left where it is.
+    ~TempSysRoot() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    TempSysRoot(const TempSysRoot&) = delete;
+    TempSysRoot& operator=(const TempSysRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(SourceChoice, FindsTheUsbDeviceOfAVideoNodeAndItsSoundCardInSysfs) {
-    // The process id in the folder's name keeps two test runs from writing into the same tree.
-    const fs::path sys = fs::temp_directory_path() / ("vistrel-sys-" + std::to_string(getpid()));
+    const TempSysRoot root;
+    const fs::path& sys = root.path();
     const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-4";
     Write(usb / "idVendor", "3188");
     Write(usb / "idProduct", "1000");
@@ -140,7 +166,6 @@
     EXPECT_EQ(FindSoundCard(sys.string(), *found), 12);
     // An empty device, with no sysfs path, finds no card.
     EXPECT_EQ(FindSoundCard(sys.string(), UsbDevice{}), std::nullopt);
-    fs::remove_all(sys);
 }
 
 } // namespace
